When `HOME` is unset or empty, `UserConfigDirectory` reads the home directory through `getpwuid`, whose result lives in storage shared by the whole process. Another thread that queries the user database at that moment can change the text while we copy it, and settings would then go to a wrong directory. Please make this lookup independent of that shared storage, with user entries of unusual length still handled. `CurrentDirectory` and `ProgramDirectory` each carry their own copy of the buffer-growing rules; these rules should exist once and serve the home lookup too. The returned paths must stay as they are.

The weak point is the fallback in `UserConfigDirectory`. When `HOME` is missing or empty, the code calls `::getpwuid(::getuid())` and keeps `pw->pw_dir` as a plain pointer in `home`. The text is copied only afterwards, when `base` is built from it. `getpwuid` may return a pointer into static storage, and a later call to it or to a related function such as `getpwnam` may overwrite that storage.

In a single-threaded program this is harmless, because nothing runs between the lookup and the copy. With a second thread that also queries the user database, perhaps from inside a library, the characters behind `home` can change before or during the copy. The result would still look like a path, so nothing would fail at this point, and settings would be read from or written to the wrong place. I don't know of a thread in the program that does this today, but a path helper should not depend on there being none.

The standard answer is `getpwuid_r`, which writes the entry into a `passwd` and a character buffer that the caller supplies. That raises the question of how large the buffer has to be. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggested size and may return -1, so the call still has to be repeated with a larger buffer when it reports `ERANGE`. A fixed buffer without a retry would lose long entries, which the present lookup has no explicit limit for.

A loop of that kind already exists twice. `CurrentDirectory` starts with 4096 bytes, doubles on `ERANGE` and gives up after a try with 2 MiB. `ProgramDirectory` does the same around `readlink`, except that a completely filled buffer is its sign of being too short. Writing a third copy for the home lookup would be the smallest step, but then the start size, the doubling and the upper limit would have to agree in three places. I prefer to move the loop into one file-local template, `ReadGrowing`, and let each function supply only its own system call.

The contract between the loop and the call can be an `int` error number: 0 when the text is set, `ERANGE` when the buffer was too short, anything else for a real failure. `getpwuid_r` already returns exactly that, so its result passes straight through. For `getcwd` the attempt returns `errno` on failure, and for `readlink` it returns `errno` on a negative count and `ERANGE` on a full buffer. An enum with three states would also work, but it would only translate values that the system calls already provide. Failure comes back as an empty string, which is what `CurrentDirectory` and `ProgramDirectory` return today when they fail.

The limit has to be carried over exactly. The present check stops only when `buf.size() > (1u << 20)`, so a buffer of exactly 1 MiB is still doubled and the last try uses 2 MiB. Starting from 4096 bytes that makes ten tries at most. I keep the same comparison in the shared loop, so neither existing function gains or loses a try. An account entry that does not fit into 2 MiB will count as not found, and I accept that as a bound no real entry should reach.

Take `HOME` unset, no usable `XDG_CONFIG_HOME`, and an account whose home is `/home/user`. Today `home` points at that text in the shared entry, `base` becomes `/home/user/.config`, and the function returns `/home/user/.config/quiravo/`. With `AccountHome` the text is copied out of a buffer that belongs to this one call, and the result is the same string. If the user has no entry, `getpwuid_r` returns 0 and sets the result pointer to null. The text then stays empty and the answer is `/.config/quiravo/`, just as the null check produces now.

For `ProgramDirectory`, take a link target of 5000 bytes. The first `readlink` fills all 4096 bytes, which may mean a cut path, so the present code doubles to 8192, receives 5000 and passes those bytes to `DirectoryOf`. The new attempt returns `ERANGE` for the count of 4096 and sets the text from 5000 bytes on the second try. A target of exactly 4096 bytes also takes a second try in both versions. When `readlink` fails, `DirectoryOf` now receives an empty string, and since that holds no slash, the result is still empty.

`CurrentDirectory` needs one adjustment after the loop. It currently leaves early on failure, so its final step may add a slash to an empty `dir`. Once failure arrives as an empty string, that step must skip the empty case, otherwise an undeterminable directory would turn into `/`. On success `/srv/data` still becomes `/srv/data/`, and the root stays `/`.

None of the signatures change, which matters because the startup code, the runtime layout and the settings code all build paths on these results. The helpers stay `static`, since nothing outside needs them. `getenv` keeps its own rules about concurrent changes to the environment; this work concerns only the user database.

A test should pin down the fallback by clearing both variables and comparing the result with the account's home plus `/.config/quiravo/`, and again with `HOME` set to an empty string. A non-empty `HOME` must still win over the database. For `CurrentDirectory`, a working directory nested deeper than 4096 bytes would exercise the growth, and a working directory that has been removed should give an empty string. The race itself is hard to provoke reliably, so I would rely on the separate storage there and not on a timing test.

@@ -9,6 +9,21 @@
 #include <vector>
 
 namespace qv {
+
+// Runs a system call that writes into a buffer of ours. The attempt returns 0 once it is done
+// with text, ERANGE when the buffer was too short, and any other error number on failure. The
+// buffer doubles from 4096 bytes; the last try is made with 2 MiB. Empty when no try succeeds.
+template <typename Attempt>
+static std::string ReadGrowing(Attempt attempt) {
+    std::vector<char> buf(4096);
+    std::string text;
+    for (;;) {
+        const int error = attempt(buf, text);
+        if (error == 0) return text;
+        if (error != ERANGE || buf.size() > (1u << 20)) return std::string();
+        buf.resize(buf.size() * 2);
+    }
+}
 
 std::string DirectoryOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -53,17 +68,27 @@
 bool IsFullPath(const std::string& name) { return !name.empty() && name.front() == '/'; }
 
 std::string CurrentDirectory() {
-    std::vector<char> buf(4096);
-    for (;;) {
-        if (::getcwd(buf.data(), buf.size())) break;
-        // ERANGE means the buffer was too short, so it doubles from 4096 bytes; the last try is
-        // made with 2 MiB. Other errors end the search at once.
-        if (errno != ERANGE || buf.size() > (1u << 20)) return std::string();
-        buf.resize(buf.size() * 2);
-    }
-    std::string dir(buf.data());
-    if (dir.empty() || dir.back() != '/') dir += '/';
+    std::string dir = ReadGrowing([](std::vector<char>& buf, std::string& text) {
+        if (!::getcwd(buf.data(), buf.size())) return errno;
+        text = buf.data();
+        return 0;
+    });
+    // An empty dir means failure and must not turn into the root.
+    if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
+}
+
+// The real user's home directory from the user database; empty when it names none. getpwuid_r
+// writes to storage of this call alone, while getpwuid may share one entry across the process.
+static std::string AccountHome() {
+    return ReadGrowing([](std::vector<char>& buf, std::string& text) {
+        passwd entry;
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+        // A user without an entry is no error here: found is null and text stays empty.
+        if (error == 0 && found && found->pw_dir) text = found->pw_dir;
+        return error;
+    });
 }
 
 std::string UserConfigDirectory() {
@@ -74,27 +99,22 @@
         base = xdg;
     } else {
         const char* home = std::getenv("HOME");
-        if (!home || !*home) {
-            const passwd* pw = ::getpwuid(::getuid());
-            home = pw ? pw->pw_dir : nullptr;
-        }
-        base = std::string(home ? home : "") + "/.config";
+        base = (home && *home ? std::string(home) : AccountHome()) + "/.config";
     }
     if (base.empty() || base.back() != '/') base += '/';
     return base + "quiravo/";
 }
 
 std::string ProgramDirectory() {
-    std::vector<char> buf(4096);
-    for (;;) {
+    return DirectoryOf(ReadGrowing([](std::vector<char>& buf, std::string& text) {
         ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-        if (n < 0) return std::string();
+        if (n < 0) return errno;
         // readlink cuts a long target silently and adds no NUL. A completely filled buffer may
         // therefore hold a cut path and is retried larger, and the string is built from n.
-        if (static_cast<size_t>(n) < buf.size()) return DirectoryOf(std::string(buf.data(), static_cast<size_t>(n)));
-        if (buf.size() > (1u << 20)) return std::string();
-        buf.resize(buf.size() * 2);
-    }
+        if (static_cast<size_t>(n) >= buf.size()) return ERANGE;
+        text.assign(buf.data(), static_cast<size_t>(n));
+        return 0;
+    }));
 }
 
 }  // namespace qv
